Saving a file in the content editor rewrites it even when the text is identical, so its modification time changes and anything watching it reacts for no reason. A save that changes nothing should leave the file alone and succeed, even in an unwritable folder.

Once `write_text_file` has refused a symlink, it always calls `replace_file_atomically(*resolved, content)`. It never compares `content` with what is on disk. Because the replacement goes through a temporary sibling and a rename, even an identical save puts a new file in place of the old one, with a fresh modification time. The files handled here are profile and memory files such as CLAUDE.md, which other tools probably watch or reread when they change, so a save with no changes has a cost outside the editor.

I want the comparison in `write_text_file`, after the symlink check and before the replacement. A shared file is then still refused with the same message, even if its text matches. Calling `read_text_file` for the comparison would be a poor fit, because it resolves the path a second time and returns "" for a missing file. Saving empty text to a file that does not exist would then look unchanged, and the file would never be created. A small helper built on `is_real_file` and `read_file_if_exists` keeps a missing file distinct from an empty one.

The helper must never turn a comparison problem into a new error. A missing entry, a folder or a file that cannot be read counts as different, so the replacement runs and reports its own cause as it does today. The `is_real_file` test also avoids opening a special file such as a pipe, where a read could block. One result does change: an identical save in a folder that does not allow writing fails today, and it will succeed because nothing has to be written.

Take a CLAUDE.md that holds "edited". Saving "edited" replaces the file today; with the comparison it returns success and the file keeps its modification time. Saving "edited\n" differs by one byte, so the file is replaced as before. A test should set an old modification time, save the same text and check that the time is unchanged. It should also check that saving "" to a missing file still creates it, and that different text is still written.

@@ -36,6 +36,14 @@
 // UTF-8 never does.
 bool is_profile_folder_name(std::string_view name) {
     return utf8::is_valid(name) && (name.starts_with(".claude") || name.starts_with(".codex"));
+}
+
+// True when a regular file at the path already holds exactly this text. A missing entry, a folder
+// or a file that cannot be read answers false, so the write goes ahead and reports its own cause.
+bool already_holds(const Path& file, std::string_view text) {
+    if (!is_real_file(file)) return false;
+    const auto bytes = read_file_if_exists(file);
+    return bytes && *bytes && **bytes == text;
 }
 }  // namespace
 
@@ -108,6 +116,10 @@
     if (root_is_symlinked(*resolved))
         return fail(
             "This file is shared (a symlink) — un-share it first to edit it independently.");
+    // A save that changes nothing leaves the file alone: a replacement would give it a new
+    // modification time and wake whatever watches it. This comes after the link check, so a shared
+    // file is refused even when its text is the same.
+    if (already_holds(*resolved, content)) return {};
     // Through a temporary sibling and a rename, so a failed save keeps the old
     // text; the message names the file the user saved, not the temporary.
     if (auto written = replace_file_atomically(*resolved, content); !written) {
